Let a backward step follow a column whose number lies past the last column of the visited article's own table. Today `Traiter` checks `NumeroChamp` against the article's table before it knows the direction of the step. When that table has fewer columns than the referencing tables in `Tables`, the article is skipped and its referencing articles are missing from `Resultats`, with no sign of it. In a backward step the column should be looked up in each table of `Tables`. Forward steps must keep skipping articles whose table lacks the column, and negative column numbers must still gather nothing.

`Traiter` begins with one guard that returns false when `Reference.Table` is null, when `NumeroChamp` is negative, or when `NumeroChamp` is at least `table->NombreChamps()`. Only afterwards does it read the article class and decide whether the step goes forward or backward. The upper bound therefore applies to both directions, although it describes the table of the visited article alone.

That bound is right for a forward step, because there the column is read from the article's own table. In a backward step the same number designates a column of the tables in `Tables`, and the loop already compares it with `source->NombreChamps()` for each of them. The class contract says the same: a backward step gathers, for each table of `Tables`, the articles whose column `NumeroChamp` references the visited one. Nothing there ties the number to the width of the visited article's table, so the early guard narrows the step without reason.

Take an article whose table has 3 columns, a `NumeroChamp` of 4, and one table in `Tables` with 6 columns whose column 4 is a reference column. Under the present lines, 4 >= 3 holds, so `Traiter` returns before it looks at `Tables`, and nothing is gathered. Under the new lines the article's table only has to exist. The step is recognised as backward, 4 is compared with 6, the column is found, and `ListeReferencants` is asked for the articles that reference the visited one. If I turn the example round, with a forward step and `NumeroChamp` 5 on a 5-column table, the lookup answers nullptr and the article is skipped as it is now.

The smallest correction would be to move the upper bound into the forward branch and leave the loop as it stands. I prefer to put the lookup in a file-local helper, `ChampDeTable`, which answers nullptr for a missing table, a negative number or a number past the last column. Both directions then apply the same rule, each to the table that really carries the column. This also matters for negative numbers: the present loop tests only the upper bound and relies on the early guard for the lower one, so relaxing the guard alone could let a negative number reach `GetChamp`.

A second helper, `ChampReferencant`, picks the reference column of one place of `Tables`. It answers nullptr for a free place, for an object that is not a `TCustomTable`, for a table that lacks the column, and for a column that is not a `TChampReference`. These are the cases the loop skips today through three separate tests. Casting a null pointer with `dynamic_cast` gives nullptr, so chaining the lookups is safe. Both helpers can live in an anonymous namespace, so the class declaration does not change.

The `GetChamp` call on the article's table has to move too. It currently runs before the direction is known, and with the bound gone it could be asked for a column that the table does not have. I fetch `champ` at the top of the forward branch, where it is used, and return false there when it is null. The test that chooses the direction stays the same, so no step changes from forward to backward or the other way round.

Callers can notice one difference: a backward step that left `Resultats` at nullptr for such an article can now fill it with a reference list. When `ListeArticles` is unset, that list is the caller's to take, as it already is for backward steps through low-numbered columns. Code that counted on an empty result here would see more articles, but that is the purpose of the change.

A test should pin down the narrow table with the wide referencing table, and expect the referencing article in `Resultats`. Beside it I want a backward step where one table of `Tables` lacks the column and another has it, so that only the second contributes. A forward step with `NumeroChamp` equal to the column count, and a step in each direction with -1, should still leave `Resultats` null.

@@ -2,7 +2,8 @@
  * Implements the visitor that runs one access-path step for each article of a list. Results build
  * up across calls to Traiter in Resultats, which is created lazily. It is either a reference list,
  * fed through the two Ajouter helpers, or a value array of the step's column that grows by one
- * element per accepted article.
+ * element per accepted article. The step's column is looked up in the article's own table when the
+ * step goes forward, and in each table of Tables when it goes backward.
  */
 #include "dataengines/objectdb/columns/traitement_infos_acces.h"
 
@@ -11,6 +12,26 @@
 #include "foundation/containers/arrays/array_of_tobject.h"
 
 TV_DEFINIR_CLASSE(TTraitementInfosAcces, TCustomTraiterArticle)
+
+namespace {
+
+// Column Numero of Table, or nullptr when the table is missing or has no such column. For example,
+// Numero 5 answers nullptr on a 5-column table, whose columns are 0..4.
+TCustomChamp* ChampDeTable(TCustomTable* Table, int32_t Numero) {
+    if (Table == nullptr || Numero < 0 || Numero >= Table->NombreChamps()) return nullptr;
+    return Table->GetChamp(Numero);
+}
+
+// The reference column that a backward step follows in the table at Place of Tables. Answers nullptr
+// for a free place, an object that is not a table, a table lacking the column, or a column that is
+// not a reference.
+TChampReference* ChampReferencant(TArrayOfTObject* Tables, int32_t Place, int32_t Numero) {
+    if (Tables->EstPlaceLibre(Place)) return nullptr;
+    auto* source = dynamic_cast<TCustomTable*>(Tables->LirePlace(Place));
+    return dynamic_cast<TChampReference*>(ChampDeTable(source, Numero));
+}
+
+}  // namespace
 
 TTraitementInfosAcces::TTraitementInfosAcces(bool ListeArticles_) : ListeArticles(ListeArticles_) {}
 
@@ -36,14 +57,15 @@
 
 bool TTraitementInfosAcces::Traiter(TListeArticles*) {
     TCustomTable* table = Reference.Table;
-    // A missing table or an out-of-range column skips the article. For example, NumeroChamp 5 is
-    // rejected on a 5-column table, whose columns are 0..4.
-    if (table == nullptr || NumeroChamp < 0 || NumeroChamp >= table->NombreChamps()) return false;
-    TCustomChamp* champ = table->GetChamp(NumeroChamp);
+    // A missing table skips the article, whichever way the step goes.
+    if (table == nullptr) return false;
     const TClass classe = table->GetClasseArticle();
     // Forward when the article's class descends from the step's class; otherwise the step is
     // walked backward through Tables.
     if (classe != nullptr && ClasseArticle != nullptr && classe->InheritsFrom(ClasseArticle)) {
+        // Only a forward step reads the column in the article's own table, which must have it.
+        TCustomChamp* champ = ChampDeTable(table, NumeroChamp);
+        if (champ == nullptr) return false;
         const TypeReferenceArticle cible =
             champ->EstReference() ? champ->Reference(Reference.IndiceArticle) : Reference;
         // A null reference reaches no article, so nothing is gathered.
@@ -73,11 +95,9 @@
     if (Tables == nullptr) return false;
     const int32_t total = Tables->GetNombreTotalElements();
     for (int32_t p = 0; p < total; ++p) {
-        if (Tables->EstPlaceLibre(p)) continue;
-        auto* source = dynamic_cast<TCustomTable*>(Tables->LirePlace(p));
-        // Tables lacking the column, or whose column is not a reference, are skipped.
-        if (source == nullptr || NumeroChamp >= source->NombreChamps()) continue;
-        auto* reference = dynamic_cast<TChampReference*>(source->GetChamp(NumeroChamp));
+        // Tables lacking the column, or whose column is not a reference, are skipped. The number of
+        // columns of the article's own table does not matter here.
+        TChampReference* reference = ChampReferencant(Tables, p, NumeroChamp);
         if (reference == nullptr) continue;
         // The unique_ptr frees each table's list after its articles have been added to Resultats.
         std::unique_ptr<TListeArticles> referencants(reference->ListeReferencants(Reference, Filtre));
